QUILLORY_UPDATE_URL takes one fixed address, so someone who hosts their own update documents has to set a different value for each release, operating system and language. Let the variable contain the placeholders {version}, {system} and {language}, in any letter case. They should stand for the running version with all three fields, the kernel type as Qt names it, and the program's locale name such as de_DE. Braces around any other name should stay as written, and so should an unclosed brace. When the variable is unset or empty, the build's address must be used exactly as it is today.

Today updateDocumentUrl() reads QUILLORY_UPDATE_URL into fromEnvironment and passes it directly to the QUrl constructor, unless it is empty, in which case kUpdateDocumentAddress is used. The variable can therefore name exactly one document. If it contains {version}, the braces and the word inside them reach QUrl as ordinary characters, and the program asks for a path that probably does not exist on the server.

That matters to anyone who serves separate documents. The description in the document is text the user reads, so a host may want one per language, and a release for one operating system may be ready before another. With a fixed address, such a host must work out the version, system and language outside the program and keep the variable in step with them. The program already knows all three, so it should supply them.

I want the names to be few and their values predictable. For {version} I use kVersionMajor, kVersionMinor and kVersionRevision joined by full stops, because those are the fields isCurrentVersion() compares against. shortVersionText() is the obvious alternative, but it exists for the offer's message, and its name suggests that it may leave a field out. A directory name on a server should not depend on how a version is shortened for reading.

For {system} I use QSysInfo::kernelType(), which gives short lower-case names such as linux, winnt and darwin. QSysInfo::productType() would give a distribution name on many Linux machines, and the host would then need a document for every distribution. For {language} I use QLocale().name(), which is the program's default locale and not necessarily the system's. If the program sets its own locale, the document should follow that choice. Under the plain C locale the name is simply C, so a host who uses this placeholder should expect that value too.

The replacement itself is a search over plain text, so it belongs beside returnValue(), which also finds its markers with indexOf(). I write it as filledIn(), a file-local function that takes the text and a QHash of values, so it knows nothing about versions or locales. Chained calls to QString::replace() would be shorter, but each call would search the output of the one before it. A single pass copies each value into the result and never searches it again, so the outcome does not depend on the order of the names.

QString::arg() with numbered markers is tempting, because upgradeMessage() already fills its text that way. It is a poor fit for an address, where a percent sign followed by digits is normal escaping. An address containing %20 could be taken for a marker. Braces do not have that problem, and a named placeholder is easier to read in a shell script than a number.

Take a variable whose path ends in /{version}/{system}.xml, and suppose the build is 1.2.0 running on Linux. Under the present lines the QUrl is built from that text unchanged, braces included. Under the new lines filledIn() copies the text up to the first brace, looks up version, adds 1.2.0, copies the slash, looks up system and adds linux. The path then ends in /1.2.0/linux.xml. Writing {Version} gives the same result, because the name is converted to lower case before the lookup.

Unknown names need care, since a mistyped placeholder should remain recognisable in the address. For {channel} the lookup fails, only the opening brace is copied, and the search continues directly after it. The rest follows as ordinary text, so {channel} comes out as it went in. Stepping over just the brace also handles {{version}: the first lookup is for a name that begins with a brace and fails, and the second finds version, which gives {1.2.0. When no closing brace follows, the loop stops and the remaining text is copied unchanged.

The build's own address must not go through this step. The maker's server expects that request as it stands, and the option is meant for people who set the variable. I therefore return QUrl(kUpdateDocumentAddress) early when fromEnvironment is empty, which also keeps the rule that a set but empty variable counts as unset. An environment address without an opening brace passes through filledIn() unchanged, because the loop never starts and the whole text is returned. The one difference a user could notice is an address that already contains one of the three names in braces, and that is exactly the requested behaviour.

The values need no percent-encoding. The version consists of digits and full stops, and the kernel and locale names are made of letters, digits and underscores in practice. The signature of updateDocumentUrl() stays the same, and App.cpp just passes its result to the update window, so no caller has to change.

A test should set the variable to a path with all three placeholders and compare the result with one built from the version constants, QSysInfo::kernelType() and QLocale().name(). Further cases should cover mixed letter case, an unknown name, a doubled opening brace and a missing closing brace. An address without braces and the unset and empty variable should be checked as well, because those results must not move.

@@ -7,7 +7,10 @@
 #include "quillory/Version.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLocale>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace quillory {
 
@@ -38,6 +41,32 @@
     return document.mid(a, b - a);
 }
 
+// text with each "{name}" whose name is a key of values replaced by the value. The keys are in
+// lower case, and the letter case of a name in text is ignored. Other braces stay as they are.
+static QString filledIn(const QString &text, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype from = 0;
+    // This is a single pass: a value that was filled in is not searched for placeholders again.
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        filled += text.mid(from, open - from);
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (value != values.constEnd()) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder inside "{{version}" is still found.
+            filled += u'{';
+            from = open + 1;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 bool isCurrentVersion(const QString &currentVersion, int major, int minor, int revision)
 {
     const QStringList fields = currentVersion.split(u'.');
@@ -51,6 +80,25 @@
 bool isCurrentVersion(const QString &currentVersion)
 {
     return isCurrentVersion(currentVersion, kVersionMajor, kVersionMinor, kVersionRevision);
+}
+
+// The running version with all three fields that isCurrentVersion compares, for example "1.2.0".
+static QString runningVersionFields()
+{
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// What the placeholders in QUILLORY_UPDATE_URL stand for:
+//   {version}   the running version, for example "1.2.0"
+//   {system}    the kernel type as Qt names it, for example "linux", "winnt" or "darwin"
+//   {language}  the name of the program's locale, for example "de_DE"
+static QHash<QString, QString> addressValues()
+{
+    return {
+        {QStringLiteral("version"), runningVersionFields()},
+        {QStringLiteral("system"), QSysInfo::kernelType()},
+        {QStringLiteral("language"), QLocale().name()},
+    };
 }
 
 QString shownText(const QString &value)
@@ -93,8 +141,11 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("QUILLORY_UPDATE_URL");
     // A variable that is set but empty is treated like one that is unset, and the build's address
-    // is used.
-    return QUrl(fromEnvironment.isEmpty() ? kUpdateDocumentAddress : fromEnvironment);
+    // is used. That address is taken as it stands, without placeholders.
+    if (fromEnvironment.isEmpty())
+        return QUrl(kUpdateDocumentAddress);
+    // The placeholders are filled in before the text is parsed, so QUrl sees the finished address.
+    return QUrl(filledIn(fromEnvironment, addressValues()));
 }
 
 } // namespace quillory
